The sample order export always writes tab-separated text, even when the user names the file `.csv`. A spreadsheet program that expects commas then tends to put a whole row into one cell, and the export dialog doesn't offer CSV as a file type.

Please offer CSV files in the export dialog. Write real comma-separated text when the chosen name ends in `.csv`, in upper or lower case, and keep names and aliases that contain commas or quotes intact. Exports to other names must stay tab-separated exactly as today, and the settings dialogs should keep their present file types.

`OnOutputSampleOrder` asks for a path, builds one string and hands it to `platform::WriteWholeFile`. The separator is written into the string literals themselves: `"\tAlias_name"` and `"\tGroup"` in the header, and `"\t"` before `s.alias` and the group number in each row. The path is only used for writing the file and for the failure message, so its extension has no influence on the contents.

That matters because the dialog does not stop anyone from choosing a `.csv` name. `kTextFilter` offers text files and all files, and under the second entry `order.csv` is a perfectly ordinary choice. The result is a file whose name promises commas and whose content has tabs. A program that trusts the extension looks for commas, finds none, and probably shows the name, the alias and the group together in the first column.

Take a document with both flags set and one sample in row 0, named `Tumour 3, repeat`, with the alias `T"3"` and group 2. Exported to `order.csv` today, the header is `Sample_name`, `Alias_name` and `Group` with tabs between them, and the row is the three values with tabs between them. A comma-based reader sees one header column, and then splits the row at the only comma it has, which is the one inside the sample name.

The same document exported to `order.csv` should give the header `Sample_name,Alias_name,Group` and the row `"Tumour 3, repeat","T""3""",2`. The name is quoted because of its comma, and the alias is quoted with each inner quote doubled. The group is a plain number and needs nothing. Exported to `order.txt`, the document should give exactly the bytes it gives today, including the unquoted `T"3"`.

Replacing the tab with a comma in the literals is therefore not enough. Sample names come from the opened text and are probably free to contain commas, and an alias is text shown to the user, so it can contain them too. Without quoting, a name with a comma would shift every later field of its row by one column, which is worse than the present state because it looks like valid data. Quoting has to arrive together with the separator, and `CsvField` is where that rule lives.

`CsvField` quotes a field that contains a comma, a double quote, a carriage return or a line feed, and leaves other ordinary fields bare. I also quote a field that starts or ends with a space, because some readers trim unquoted fields and a trimmed sample name may no longer match the name in the graph file. An ordinary name such as `S1` is written as `S1`, so the common file stays easy to read.

The format could be chosen in two ways: by the filter entry selected in the dialog, or by the extension of the returned path. I prefer the path. `CFileDialog` has a filter index in `m_ofn`, but whether `DoModal` writes the user's selection back into it would still have to be checked. More importantly, the name is what other programs go by later. If the filter decided, a user could pick the CSV entry, type `order.txt` and get commas in a text file, which is the same mismatch in the other direction.

`FormatOfPath` compares the last four characters with `.csv` and lowers ASCII letters first, so `ORDER.CSV` and `order.csv` are treated alike. Only the end of the path counts: `order.csv.txt` is still tab-separated. A path shorter than four characters returns early, which also keeps `substr` within its range. I lower the letters by hand rather than with `std::tolower`, since the comparison should not depend on the locale or on the sign of `char`.

The dialog needs its own filter string for exports. `ChooseTextFile` is shared by loading settings, saving settings and exporting, and offering CSV for a settings file would be misleading. It already receives a `TextFileUse` and already treats `Export` separately when it calls `StartInOutputFolder`, so choosing between `kTextFilter` and `kExportFilter` by the same value fits. In the export filter the text entry stays first, so the dialog opens on text files as it does now, and the CSV entry comes second. The default extension remains `txt`, which means a name typed without an extension probably still becomes a text file. That is the existing behaviour and a safe default.

In the export itself I want the header and the rows to go through the same code. Today the header and the loop each attach separators by hand, and a second format would double all those places. Instead, both collect their fields in a `std::vector<std::string>` and `AppendRow` joins them. The first field is always the name, and the alias and group are added under the same `m_bHasAliases` and `m_bHasGroups` checks in the same order, so each row still has as many fields as the header in either format.

For tab-separated output, `AppendRow` puts a tab between fields, copies each field unchanged and ends the row with a line feed. With both flags clear and samples `S1` and `S2` in rows 0 and 1, the text is `Sample_name`, `S1` and `S2` on three lines, as it is today. I deliberately do not apply quoting here. Whatever reads the existing text export probably splits it at tabs and takes the pieces literally, so quotes would become part of the names.

The CSV rows end with a line feed as well, rather than a carriage return and line feed. The usual CSV readers accept both, and using one line ending keeps `AppendRow` simple. I also keep the comma as the only CSV separator. Some spreadsheet programs expect a semicolon under certain regional settings, but guessing that from the system would make the same document export differently on two machines, and the user would have no way to see why.

The loop over `SampleOrder()` keeps its skip for negative entries, so gaps in the rows are still left out of the file in both formats. The failure message and the cancel path are unaffected too, because the format is worked out only after a non-empty path has been returned. One visible consequence is intended: someone who already exports to a `.csv` name and reads it back by splitting at tabs will now find commas there.

A test should export one document to a `.csv` name and to a `.txt` name and compare the whole contents, with both flags set and a name and an alias that contain a comma and a quote. A second case should use an upper-case `.CSV` and a name such as `order.csv.txt`, to pin down that only the end of the path decides and that case does not matter. A third should clear both flags and check that a plain name appears bare in the CSV file. It is also worth checking that the export dialog offers three file types while the two settings dialogs still offer two.

@@ -2,12 +2,16 @@
  * Holds one graph document: its segments and samples, read from a copy-number-change file, and one
  * settings dialog that lives as long as the document. Opening parses the whole file into a
  * separate object first and replaces the contents only after parsing succeeds. The menu commands
- * edit, save or load the settings and export the sample order. Views are redrawn only after the
- * settings actually change.
+ * edit, save or load the settings and export the sample order, as comma-separated text into a .csv
+ * file and as tab-separated text otherwise. Views are redrawn only after the settings actually
+ * change.
  */
 #include "views/graph/QOVAGraphDoc.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "document/ExportDialog.h"
 #include "platform/File.h"
@@ -24,9 +28,13 @@
 namespace res = qova::resources;
 
 constexpr const char* kTextFilter = "Text Files (*.txt)|*.txt|All Files (*.*)|*.*||";
+// Text stays the first entry, so an export is tab-separated unless the user asks for CSV.
+constexpr const char* kExportFilter =
+    "Text Files (*.txt)|*.txt|CSV Files (*.csv)|*.csv|All Files (*.*)|*.*||";
 
 // What a text-file dialog is for: the settings file is read back where the
-// user keeps it, while an export starts in the Output folder.
+// user keeps it, while an export starts in the Output folder and may also
+// be a CSV file.
 enum class TextFileUse { LoadSetting, SaveSetting, Export };
 
 // The path chosen in a text-file dialog, or empty when it was cancelled.
@@ -34,10 +42,52 @@
   // Only loading shows an Open dialog; saving a settings file and exporting both show a Save
   // dialog, which asks before overwriting an existing file.
   CFileDialog dialog(use == TextFileUse::LoadSetting ? TRUE : FALSE, "txt", nullptr,
-                     OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, kTextFilter);
+                     OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
+                     use == TextFileUse::Export ? kExportFilter : kTextFilter);
   if (use == TextFileUse::Export) qova::document::StartInOutputFolder(dialog);
   if (dialog.DoModal() != IDOK) return {};
   return dialog.GetPathName();
+}
+
+// How the fields of an exported table are told apart.
+enum class TableFormat { TabSeparated, CommaSeparated };
+
+// Comma-separated for a path that ends in ".csv" in any case, tab-separated for every other.
+TableFormat FormatOfPath(std::string_view path) {
+  constexpr std::string_view kCsvExtension = ".csv";
+  if (path.size() < kCsvExtension.size()) return TableFormat::TabSeparated;
+  const std::string_view ending = path.substr(path.size() - kCsvExtension.size());
+  for (std::size_t i = 0; i < ending.size(); ++i) {
+    const char c = ending[i];
+    const char lower = c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+    if (lower != kCsvExtension[i]) return TableFormat::TabSeparated;
+  }
+  return TableFormat::CommaSeparated;
+}
+
+// One field as CSV writes it: in quotes, with inner quotes doubled, when a reader would otherwise
+// split it or trim its spaces. For example, a"b,c gives "a""b,c".
+std::string CsvField(std::string_view field) {
+  const bool special = field.find_first_of(",\"\r\n") != std::string_view::npos;
+  const bool padded = !field.empty() && (field.front() == ' ' || field.back() == ' ');
+  if (!special && !padded) return std::string(field);
+  std::string quoted = "\"";
+  for (char c : field) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// Adds one line to `text`. Tab-separated fields are written as they are, without quotes.
+void AppendRow(std::string& text, const std::vector<std::string>& fields, TableFormat format) {
+  const bool csv = format == TableFormat::CommaSeparated;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0) text += csv ? ',' : '\t';
+    text += csv ? CsvField(fields[i]) : fields[i];
+  }
+  text += '\n';
 }
 
 }  // namespace
@@ -125,19 +175,22 @@
 void CQOVAGraphDoc::OnOutputSampleOrder() {
   const std::string path = ChooseTextFile(TextFileUse::Export);
   if (path.empty()) return;
+  // The name of the file decides, not the dialog's filter, since other programs go by the name.
+  const TableFormat format = FormatOfPath(path);
   // The optional header columns follow the same flags as the per-sample fields below, so each row
   // has as many fields as the header.
-  std::string text = "Sample_name";
-  if (m_bHasAliases) text += "\tAlias_name";
-  if (m_bHasGroups) text += "\tGroup";
-  text += "\n";
+  std::vector<std::string> fields = {"Sample_name"};
+  if (m_bHasAliases) fields.push_back("Alias_name");
+  if (m_bHasGroups) fields.push_back("Group");
+  std::string text;
+  AppendRow(text, fields, format);
   for (int sample : SampleOrder()) {
     if (sample < 0) continue;  // rows that are no permutation leave gaps
     const GraphSample& s = m_Samples[std::size_t(sample)];
-    text += s.name;
-    if (m_bHasAliases) text += "\t" + s.alias;
-    if (m_bHasGroups) text += "\t" + std::to_string(s.group);
-    text += "\n";
+    fields = {s.name};
+    if (m_bHasAliases) fields.push_back(s.alias);
+    if (m_bHasGroups) fields.push_back(std::to_string(s.group));
+    AppendRow(text, fields, format);
   }
   if (!platform::WriteWholeFile(path, text)) AfxMessageBox("Cannot write the sample order file " + path, MB_ICONEXCLAMATION);
 }
